The code that handles probed-camera data relies on sizes that nothing verifies. Fields of the discovery library's record are read at fixed byte offsets. Two texts and the network-interface block are copied into the address-change request with literal lengths. Copies from a channel's camera data depend on matching field lengths that only a comment mentions. If a structure changes, the program still builds and sends wrong bytes. The build should refuse such a mismatch with a message that says what does not fit. Requests and returned values must stay the same for the present structures.

The probed-camera record is read by byte offset, not by member, for the values that `ProbeField` and its neighbours fetch. The offsets are a list of constants such as `kProbeLeaseOff` and `kProbeKindOff`, and the type of each value is given separately at the point of use. The comment above `ProbeField` states the rule that the offset plus the size of the type must stay inside the record, and it works out that the kind at 488 needs at least 492 bytes. The compiler is never told that rule.

The cause is that the function receives the offset as an ordinary run-time argument. Inside `ProbeField` the compiler knows `sizeof(T)` and `sizeof(OAG_PROBED_IPC_S)`, but `ulOff` is just a `size_t`, so no `static_assert` can be written there. Every offset in use is a compile-time constant, though, so everything needed for a build-time check already exists. It is only passed in a form that loses it.

A concrete case shows the effect. Suppose `OAG_PROBED_IPC_S` shrinks to 480 bytes. At present `SPNP_ProbeCameraKind` still compiles and copies the four bytes 488 to 491, which no longer belong to the record, so the camera kind becomes whatever lies there. With the check, 488 plus 4 is 492, the condition 492 <= 480 is false, and the build stops with the text "a probed-camera field lies outside the record".

I therefore want each field described once, as a small type that carries both its value type and its offset. `PROBE_FIELD_S<uint32_t, 488>` holds what `kProbeKindOff` and the `uint32_t` in `SPNP_ProbeCameraKind` hold separately today. The assertion lives in that template, so it is evaluated for each field that the accessors or the request use. It also removes the chance of pairing the right offset with the wrong width, because the accessor names only the field.

A plain list of `static_assert` lines next to the constants would be shorter, but it would repeat each width a second time, and the two statements could drift apart. A single assertion that the record has at least 492 bytes would cover the present list, yet it would miss a field added later at a higher offset. Replacing the offsets with real members would be cleanest, but that means changing the record's declaration, which other code shares, and this work should stay in one place.

The array fields need slightly different treatment. `SPNP_ModIpcIPAddr` copies 64 bytes of identity, 64 bytes of text from offset 136 and 128 bytes of interface data from offset 328, each with a literal length in the `memcpy`. Describing these fields as `char[64]` and `uint8_t[128]` puts the lengths beside the offsets. An array cannot be returned by value, so `ProbeField` does not suit them, and a second helper, `CopyProbeField`, copies a whole field to a destination.

That helper takes a pointer to the destination array itself, not to its first element, so the template sees the destination's full size. It can then require that the message field is at least as long as the probed one. I choose "at least" and not "equal", because a longer message field is harmless: the same bytes are copied and the rest keeps its content, exactly as the literal lengths behave now. With a 64-byte destination the condition is 64 >= 64 and nothing changes. With a destination cut to 48 bytes, 48 >= 64 is false and the build stops, whereas the present `memcpy` states 64 whatever the destination holds.

The channel side has the same gap. The comment above `FillCamera` says that the copy lengths come from the message fields and that the channel's fields must be at least that long. This is again a rule for the reader alone. The declarations satisfy it today: `UserName` has 20 bytes like `szUserName`, `PsWord` has 64 like `szPassword`, `SeqNum` has 64 like `szText`, and both MAC fields have 6. Two assertions beside `FillCamera` turn that sentence into a condition, and the comment can then point to them.

Run-time behaviour has to stay identical. The offsets keep their values: 44, 53, 54, 64, 136, 200, 328 and 488. The scalar reads still go through `memcpy`, because an offset such as 44 or 488 says nothing about the alignment the compiler may assume for a cast pointer. `SPNP_ProbeIdentity` still returns a pointer into the record at byte 200. One caller copies `sizeof(pstChl->stCam.SeqNum)` bytes from that pointer, which is 64, so the pointer and its lifetime must not change.

For an example on the passing side, take a record whose byte 53 is 4 and whose byte 54 is 2. `SPNP_ProbeChlNum` gives 4 and `SPNP_ProbeProtocol` gives 2 now, and they give the same afterwards, since only the route by which the offset reaches the `memcpy` differs. The text field ends at byte 199 and the identity begins at byte 200, so the remark about their adjacency in `SPNP_ModIpcIPAddr` remains correct.

Two comments need to follow. The one at `ProbeField` must lose the rule about staying inside the record, because the field type now enforces it. The one at `SPNP_ProbeIdentity` says that `SPNP_ModIpcIPAddr` takes 64 bytes from there. The request will copy the identity field directly, so the comment should describe the field's extent instead. The local `pu8` in `SPNP_ModIpcIPAddr` serves only the raw copies and has no purpose once they go through the helper.

A test can fill a record with a known byte at each position and check that the accessors return the values at 44, 53, 54 and 488. It can also check that the address-change request carries bytes 136 to 199, 200 to 263 and 328 to 455 in the right fields. Such a test should pass both before and after, which is the point of it. The refusal itself cannot be an ordinary run-time case, because a violating structure does not compile. I still have to confirm that the record's declared size is at least 492 bytes, which is probably so given that the kind is read there today.

@@ -15,39 +15,55 @@
 
 namespace {
 
-/* Places of the probed-camera record's fields (the discovery library's
- * record as the probe list carries it). */
-constexpr size_t kProbeLeaseOff = 44;
-constexpr size_t kProbeChlNumOff = 53;
-constexpr size_t kProbeProtocolOff = 54;
-constexpr size_t kProbeTextOff = 136;
-constexpr size_t kProbeIdentityOff = 200;
-constexpr size_t kProbeWordOff = 64;
-constexpr size_t kProbeNicInfoOff = 328;
-constexpr size_t kProbeKindOff = 488;
+/* One field of the probed-camera record (the discovery library's record as
+ * the probe list carries it): its type and its place. A field that does not
+ * lie whole inside the record stops the build. */
+template <class T, size_t kOff>
+struct PROBE_FIELD_S {
+    static_assert(kOff + sizeof(T) <= sizeof(OAG_PROBED_IPC_S), "a probed-camera field lies outside the record");
+    using TYPE = T;
+    static constexpr size_t OFF = kOff;
+};
+
+using PROBE_LEASE_F = PROBE_FIELD_S<uint32_t, 44>;
+using PROBE_CHL_NUM_F = PROBE_FIELD_S<uint8_t, 53>;
+using PROBE_PROTOCOL_F = PROBE_FIELD_S<uint8_t, 54>;
+using PROBE_WORD_F = PROBE_FIELD_S<uint32_t, 64>;
+using PROBE_TEXT_F = PROBE_FIELD_S<char[64], 136>;
+using PROBE_IDENTITY_F = PROBE_FIELD_S<char[64], 200>;
+using PROBE_NIC_INFO_F = PROBE_FIELD_S<uint8_t[128], 328>;
+using PROBE_KIND_F = PROBE_FIELD_S<uint32_t, 488>;
 
 // Copies the bytes instead of dereferencing a cast pointer, so the offset need not suit the
-// alignment of T. The offset plus the size of T must stay inside the record: the kind at 488 needs
-// a record of at least 492 bytes.
-template <class T>
-T ProbeField(const OAG_PROBED_IPC_S &stIpc, size_t ulOff)
-{
-    T v{};
-    memcpy(&v, reinterpret_cast<const uint8_t *>(&stIpc) + ulOff, sizeof(T));
+// alignment of the field's type.
+template <class F>
+typename F::TYPE ProbeField(const OAG_PROBED_IPC_S &stIpc)
+{
+    typename F::TYPE v{};
+    memcpy(&v, reinterpret_cast<const uint8_t *>(&stIpc) + F::OFF, sizeof(v));
     return v;
 }
 
+// Copies a whole array field into a message's field, given by its address so that its size is
+// known here. The message's field may be longer than the probed one, but not shorter.
+template <class F, class D>
+void CopyProbeField(const OAG_PROBED_IPC_S &stIpc, D *pDst)
+{
+    static_assert(sizeof(D) >= sizeof(typename F::TYPE), "a message field is shorter than the probed-camera field");
+    memcpy(pDst, reinterpret_cast<const uint8_t *>(&stIpc) + F::OFF, sizeof(typename F::TYPE));
+}
+
 } // namespace
 
-uint32_t SPNP_ProbeLeaseMatch(const OAG_PROBED_IPC_S &stIpc) { return ProbeField<uint32_t>(stIpc, kProbeLeaseOff); }
-uint8_t SPNP_ProbeChlNum(const OAG_PROBED_IPC_S &stIpc) { return ProbeField<uint8_t>(stIpc, kProbeChlNumOff); }
-uint8_t SPNP_ProbeProtocol(const OAG_PROBED_IPC_S &stIpc) { return ProbeField<uint8_t>(stIpc, kProbeProtocolOff); }
-uint32_t SPNP_ProbeCameraKind(const OAG_PROBED_IPC_S &stIpc) { return ProbeField<uint32_t>(stIpc, kProbeKindOff); }
+uint32_t SPNP_ProbeLeaseMatch(const OAG_PROBED_IPC_S &stIpc) { return ProbeField<PROBE_LEASE_F>(stIpc); }
+uint8_t SPNP_ProbeChlNum(const OAG_PROBED_IPC_S &stIpc) { return ProbeField<PROBE_CHL_NUM_F>(stIpc); }
+uint8_t SPNP_ProbeProtocol(const OAG_PROBED_IPC_S &stIpc) { return ProbeField<PROBE_PROTOCOL_F>(stIpc); }
+uint32_t SPNP_ProbeCameraKind(const OAG_PROBED_IPC_S &stIpc) { return ProbeField<PROBE_KIND_F>(stIpc); }
 // Points into the record itself, so the result is valid only as long as stIpc is.
-// SPNP_ModIpcIPAddr takes 64 bytes from here, bytes 200 to 263 of the record.
+// The identity is 64 bytes long, bytes 200 to 263 of the record.
 const char *SPNP_ProbeIdentity(const OAG_PROBED_IPC_S &stIpc)
 {
-    return reinterpret_cast<const char *>(&stIpc) + kProbeIdentityOff;
+    return reinterpret_cast<const char *>(&stIpc) + PROBE_IDENTITY_F::OFF;
 }
 
 // Gives handle 0 as long as the module object does not exist.
@@ -280,10 +296,9 @@
         SPNP_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed to send mod ipc address msg!", u32Ret);
         return u32Ret;
     }
-    const auto *pu8 = reinterpret_cast<const uint8_t *>(pstIpc);
     pstObj->stServerAddr.Body()->stAddr = *pstAddr;
     pstObj->stServerAddr.Body()->u16Port = pstIpc->u16Port;
-    memcpy(pstObj->stMacInfo.Body()->szText, SPNP_ProbeIdentity(*pstIpc), 64);
+    CopyProbeField<PROBE_IDENTITY_F>(*pstIpc, &pstObj->stMacInfo.Body()->szText);
     memcpy(pstObj->stMacInfo.Body()->au8Mac, pstIpc->au8Mac, 6);
     pstObj->stProbeFlag.Body()->u32ProbeFlag = u32NicNum;
     // Cuts the name to 19 characters and the password to 63, each plus a terminator; longer input
@@ -293,10 +308,10 @@
     pstObj->stNicNum.Body()->u8NicNum = pstIpc->u8ProbeType;
     // Copied as raw bytes, terminator or not: the text takes bytes 136 to 199 of the record and so
     // ends where the identity begins.
-    memcpy(pstObj->stProbeText.Body()->szText, pu8 + kProbeTextOff, 64);
+    CopyProbeField<PROBE_TEXT_F>(*pstIpc, &pstObj->stProbeText.Body()->szText);
     pstObj->stEnabled.Body()->u32Value = SPNP_ProbeLeaseMatch(*pstIpc);
-    pstObj->stProbeWord.Body()->u32Value = ProbeField<uint32_t>(*pstIpc, kProbeWordOff);
-    memcpy(pstObj->stNicInfo.Body()->au8Info, pu8 + kProbeNicInfoOff, 128);
+    pstObj->stProbeWord.Body()->u32Value = ProbeField<PROBE_WORD_F>(*pstIpc);
+    CopyProbeField<PROBE_NIC_INFO_F>(*pstIpc, &pstObj->stNicInfo.Body()->au8Info);
     BP_MSG_HEAD_S *pstRsp = nullptr;
     u32Ret = SPNP_SendSync("oag_ctrl", VMP_MSG_IPCADDR_MODBYBCAST_INNER, pstObj.get(), 10, &pstRsp);
     if (u32Ret != BP_OK) {
@@ -313,9 +328,16 @@
 
 namespace {
 
+static_assert(sizeof(SPNP_CAMERA_S::UserName) >= sizeof(VMP_LOGIN_ACCOUNT_S::szUserName) &&
+                  sizeof(SPNP_CAMERA_S::PsWord) >= sizeof(VMP_LOGIN_ACCOUNT_S::szPassword),
+              "a channel's account field is shorter than the message's");
+static_assert(sizeof(SPNP_CAMERA_S::SeqNum) >= sizeof(VMP_IPC_MAC_INFO_S::szText) &&
+                  sizeof(SPNP_CAMERA_S::Mac) >= sizeof(VMP_IPC_MAC_INFO_S::au8Mac),
+              "a channel's identity field is shorter than the message's");
+
 // Shared by the requests about a channel's camera. A null pstAddr or pstAcc skips that part, but
-// pstMac is required. The copy lengths come from the message fields, so the channel's fields must
-// be at least that long.
+// pstMac is required. The copy lengths come from the message fields; the assertions above make
+// sure that the channel's fields are at least that long.
 void FillCamera(const SPNP_CHL_CB_S &stChl, VMP_SERVER_ADDR_S *pstAddr, VMP_LOGIN_ACCOUNT_S *pstAcc,
                 VMP_IPC_MAC_INFO_S *pstMac)
 {
